The item catalogue window always lists its items by description. A user who looks for the cheapest item, or wants to run through the item codes, has to read the whole list. Clicking a column title should sort the list by that column, and choosing the same title again should reverse the order. An arrow in the titles should show the order in use. Ctrl+1, Ctrl+2 and so on should do the same as clicking the titles from left to right. The window should still open sorted by description, and a column that the program calculates may leave the order alone.

The constructor remembers the catalogue's sort field in m_savedSortField and then calls SortDataSet with ITEM_DESC. That is the only order the window ever chooses. After that the description filter can narrow the list, but nothing reacts to a column title. The grid does offer a titleClicked signal that carries the field of the title, and the constructor connects the filter box, the read-only box and the grid's double-click without using that signal.

The cost shows up with a small example. Take three items: Axe at 250, Hammer at 120 and Nail at 2. Under the present lines the list reads Axe, Hammer, Nail, and it reads the same however often the user clicks the net price title. With the new behaviour the first click on that title gives Nail, Hammer, Axe, because the prices run 2, 120, 250. A second click gives Axe, Hammer, Nail, because they run 250, 120, 2. A click on the item code title then orders by code, ascending again.

The building blocks are already there. SortDataSet reorders the loaded rows ascending, keeps the current row, and returns false without touching anything when the field is one the program calculates. DataSet::sort also takes a direction, which covers the reversed order. So this needs no new query and no change in the data layer, only something in this window that turns a title into the right call.

The one new piece of state is the direction. The dataset reports its sort field through sortField(), but its interface has no matching question for the direction. I keep the direction in a small helper object, TitleSort, in the file's unnamed namespace, owned by the grid. A member of the window would be the obvious alternative, but that means changing the class declaration, and nothing outside this window needs to know about the direction. The helper needs no signals of its own, so it does without Q_OBJECT.

I considered reading the direction from the header's own sort indicator instead, and decided against it. QHeaderView turns its indicator by itself when a clickable section is clicked, before anyone has decided whether the list can really be reordered. If saving a row fails, or the column cannot be sorted, the indicator would claim an order that the list does not have. The helper therefore treats the dataset's sortField() and its own m_descending as the truth, and sets the indicator from them after each choice, whether or not the order changed.

Deciding between the two directions takes one comparison. If the chosen field is the one the catalogue is already sorted by and the order is ascending, the helper sorts descending. In every other case it goes through SortDataSet, which sorts ascending, and m_descending becomes false only when SortDataSet reports success. One consequence is worth knowing: the window opens sorted by description, so the first click on the description title already reverses the list. That is right, since the arrow on that title already says ascending.

The opening order needs a separate entry, start(), and must not go through the same path as a click. If the catalogue happened to be sorted by ITEM_DESC before the window was made, a simulated click would count as the second choice and open the list reversed. start() always sorts ascending, so the order on opening is exactly what it is today, now with an arrow.

Catalogue editing raises the question of a half-written row. The filter already states the rule that a row being written is saved before the list changes under it, and sorting has to follow the same rule. A click on a title probably does not take the focus out of an open cell editor, so checkBrowseMode() alone could miss the text still in the cell. The helper first calls commitPendingEdit() and then checkBrowseMode(), which posts a modified record and cancels one that was not changed.

If the field refuses the text or the row cannot be saved, one of those calls throws before any sorting happens. RunCommand then shows the reason in the standard error box, or nothing for a silent abort, and the list keeps its order. The filter takes care to say a refusal only once, because it runs at every keystroke. A title click is a single deliberate action, so I let it report the refusal each time and leave m_refusal alone.

SortDataSet keeps the current row current, but its position in the list can change a great deal: the first item by description may be the last by price. After sorting, the helper scrolls to the grid's current index, so the item the user stood on stays in sight. For an empty list the index is invalid and the table view does nothing with it.

The user can already move from the filter box into the grid with the Down key, so a mouse-only way to sort would break up the keyboard work. Ctrl+1 to Ctrl+5 choose the five titles from left to right. They are QShortcut objects on the window, so they work from the filter box as well as from the grid, and they run the same function as a click. I take the number of shortcuts from the grid's model rather than writing five, so that they follow the columns.

The helper is made after fitFixedSize has run. The arrow sits inside the title and should not influence how wide the window becomes; the price is that a long title in a narrow column may probably be shortened while it carries the arrow. I accept that, because it affects one title at a time and the alternative is a wider window for every user.

Closing the window needs no new code. restoreCatalogue already sorts by m_savedSortField, and SortDataSet sorts ascending, so a descending order chosen by a title does not outlive the window. The filter needs no change either: it sets only the filter expression and its switch, never the order, so a list sorted by price should stay sorted by price while the user types. I state both facts in comments, because they matter now that the order can vary, and I reword the remark in EditCatalogue, since description is now only the first order.

A test should open the window on a few items whose codes, descriptions and prices sort differently. It should check the opening order, then one choice and a second choice of the net price title, and the arrow's section and direction after each. It should also check that a choice with a row that cannot be saved shows the error and leaves both order and arrow as they were, that Ctrl+3 matches a click on the third title, and that the catalogue has its earlier sort field back once the window is gone. Whether the gross price counts as a calculated field still has to be checked; if it does, its title should leave the order and the arrow unchanged.

@@ -8,12 +8,94 @@
 #include "widgets/SortDataSet.h"
 #include "windows/main/Help.h"
 
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 db::DataSet &catalogue()
 {
     return dmInvoice->tblLookupItem;
 }
+
+// The order of the list, chosen by its column titles: a title sorts the catalogue by that column, the
+// same title once more turns the order round. An arrow in the titles marks the order chosen.
+class TitleSort : public QObject {
+public:
+    explicit TitleSort(DBGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        m_grid->horizontalHeader()->setSectionsClickable(true);
+        connect(m_grid, &DBGrid::titleClicked, this, [this](db::Field *field) { choose(field); });
+    }
+
+    // The order the window opens with: ascending, whatever the catalogue was sorted by before.
+    void start(const QString &fieldName)
+    {
+        SortDataSet(&catalogue(), fieldName);
+        m_descending = false;
+        showArrow();
+    }
+
+    // Ctrl+1 stands for the first title, Ctrl+2 for the second and so on, anywhere in the window.
+    void addShortcuts(QWidget *window)
+    {
+        const int columns = m_grid->dataModel()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)), window);
+            connect(shortcut, &QShortcut::activated, this, [this, column] { choose(m_grid->fieldAt(column)); });
+        }
+    }
+
+private:
+    void choose(const db::Field *field)
+    {
+        if (field) {
+            RunCommand([&] {
+                saveRow();
+                sortBy(field->name());
+                // The current item stays current; it stays in sight too.
+                m_grid->scrollTo(m_grid->currentIndex());
+            });
+        }
+        showArrow();
+    }
+
+    // A row being written is saved before the list changes under it, with the cell that is still open.
+    // A row that cannot be saved throws, and the order stays as it is.
+    void saveRow()
+    {
+        m_grid->commitPendingEdit();
+        catalogue().checkBrowseMode();
+    }
+
+    // A column that the program calculates cannot be sorted by: the order stays as it is.
+    void sortBy(const QString &fieldName)
+    {
+        db::DataSet &items = catalogue();
+        const bool again = items.sortField().compare(fieldName, Qt::CaseInsensitive) == 0;
+        if (again && !m_descending) {
+            items.sort(fieldName, false);
+            m_descending = true;
+        } else if (SortDataSet(&items, fieldName)) {
+            m_descending = false;
+        }
+    }
+
+    // The header turns its arrow by itself at a click, even when the list kept its order; this sets the
+    // arrow to the order the list has.
+    void showArrow()
+    {
+        QHeaderView *titles = m_grid->horizontalHeader();
+        const int column = m_grid->dataModel()->columnOf(catalogue().sortField());
+        titles->setSortIndicatorShown(column >= 0);
+        if (column >= 0)
+            titles->setSortIndicator(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    DBGrid *m_grid;
+    bool m_descending = false;
+};
 
 } // namespace
 
@@ -28,6 +110,9 @@
                                            {QStringLiteral("GROSSPRICE"), tr("Gross price"), 66}});
     ui->DBGrid1->setConfirmDelete(true);
     fitFixedSize(this, ui->DBGrid1);
+    // Made once the size is fixed: the arrow takes its place inside a title and makes no window wider.
+    auto *titleSort = new TitleSort(ui->DBGrid1);
+    titleSort->addShortcuts(this);
     connect(ui->edtDescFilter, &QLineEdit::textChanged, this, &TfrmLookupItems::edtDescFilterChange);
     connect(ui->chkReadOnly, &QCheckBox::toggled, this, &TfrmLookupItems::chkReadOnlyClick);
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
@@ -37,7 +122,7 @@
     ui->edtDescFilter->installEventFilter(this);
     chkReadOnlyClick(ui->chkReadOnly->isChecked());
     m_savedSortField = catalogue().sortField();
-    SortDataSet(&catalogue(), QStringLiteral("ITEM_DESC"));
+    titleSort->start(QStringLiteral("ITEM_DESC"));
     ui->edtDescFilter->setFocus();
 }
 
@@ -55,6 +140,7 @@
         if (items.isActive()) {
             if (items.isEditing())
                 items.cancel();
+            // Whichever title was chosen last, the catalogue goes back to the field it was sorted by.
             SortDataSet(&items, m_savedSortField);
         }
         items.setFiltered(false);
@@ -76,7 +162,7 @@
 }
 
 // The description filter: the items whose description begins with the typed text. What the user types
-// is taken literally; only the appended * is a wildcard.
+// is taken literally; only the appended * is a wildcard. The order chosen by the titles is left alone.
 void TfrmLookupItems::edtDescFilterChange(const QString &text)
 {
     db::DataSet &items = catalogue();
@@ -133,7 +219,8 @@
 void TfrmLookupItems::EditCatalogue(QWidget *owner)
 {
     TdmInvoice &dm = *dmInvoice;
-    // Open before the window is made, which sorts the open catalogue by description.
+    // Open before the window is made, which sorts the open catalogue: by description at first, then by
+    // the titles the user chooses.
     dm.tblLookupItem.open();
     try {
         TfrmLookupItems window(owner);
